The metafile writer assembles its variable-length records indirectly. Polygon and polyline points and the logical font are first collected in a temporary string. That string, like a text's bytes, is then copied again on its way into the record buffer. The general record routine also takes words, bytes and trailing words as separate arguments, which hides the order of a record's fields. Please have every record written directly into the record buffer in file order, without these intermediate copies of points and font fields. The resulting metafile must stay byte for byte the same for every picture.

The record function takes a function code, a list of words, a std::string called bytes and a second list of words called tail. It computes the size from the lengths of all three, writes the size and the function code, and then appends each part to m_records. That works well for a record such as MoveTo, which has only a few words. It is awkward for the three records whose length varies or whose fields are not all words: the font, the point lists and the text.

The copying is easy to follow in pointsRecord. It reserves four bytes per point in a local string, writes the coordinates there and passes the string to record. Because bytes is a by-value parameter and the argument is an lvalue, the whole string is copied, and record then appends that copy to m_records. The coordinates therefore land in memory three times. At the limit of 0x7FFF points that is 131068 bytes each time, although only the last placement matters.

The font follows the same route with a string called logFont, filled partly by a lambda named put and partly by appending single characters. The text record keeps building its encoded string, since encodeForCharset returns one and both the count and the characters are taken from it. Still, it pays for the by-value copy, and its position has to go through the tail argument because y and x follow the string in the file.

The reason behind all this is that the size field comes first in a record, so record wants to know every length before it writes anything. The size does not have to be known at that moment, though. m_records is an ordinary string in memory, so I can leave four bytes for the size, write the rest of the record after them, and fill the size in once the record is complete.

I therefore want a small pair of operations, beginRecord and endRecord, with put for a word and putBytes for a byte string in between. beginRecord remembers where the record starts in a new member, m_recordStart, and writes a zero size and the function code. endRecord takes the distance from that start to the end of the buffer, halves it to get words, overwrites the placeholder and updates m_maxRecordWords as record does today.

A cheaper step would be to make bytes a std::string_view, or to move the strings into record. Either would save one copy, but the temporary point string and the logFont string would remain, and so would the split into params, bytes and tail. Writing in place removes both problems, and the calls for a text record then read in the order of the file: count, characters, y, x.

I keep record itself for records made only of words, because a single call with a list in braces is the clearest form for those. It becomes a thin wrapper that opens a record, puts each parameter and closes it. Its first two arguments keep their types, so calls that pass only a function and words need no change, including a call with an empty list, which gives a record of three words.

Padding needs some care. Today record adds a zero byte when bytes has an odd length, before the tail is written. putBytes does the same immediately after the bytes it appends, so the words that follow start on a word boundary. For the text "N" at x 10 and y 20, the present size is 3 words, plus 1 for the count, 1 for the padded character and 2 for the position, which is 7. The new code writes 14 bytes and halves that to 7.

A polyline with three points shows the other kind of record. The present code gives 3 words, plus 1 for the count and 6 for twelve bytes of coordinates, so the size is 10. The new code writes six bytes of size and function, two of count and twelve of coordinates, which makes 20 bytes and again 10 words. The count is still bounded by 0x7FFF, and the coordinates still go through word, so clamping is untouched.

Order matters in pointsRecord, because setBkMode may write a record of its own. At present it runs after the points are collected, which is harmless while they sit in a separate string. Once the points go into m_records, setBkMode must run before beginRecord; otherwise a background mode record would land in the middle of the polygon and move m_recordStart. The resulting order in the file is the same as now: the mode first if it changes, then the points.

In the font, the single-byte fields need a decision. Passing them one at a time to putBytes would pad each of them, so I write them in pairs as words, with the first field in the low byte. For an italic font without underline in the Central European charset, the current bytes are 1, 0, 0 and 238. The words 0x0001 and 0xEE00 give exactly those bytes in little-endian order. The four zero bytes for precisions, quality, pitch and family become two zero words.

The face name keeps its present treatment: it is resized to 31 bytes, and a terminator follows. I append the terminator to face itself and pass all 32 bytes to putBytes, which has nothing to pad. Five words, eight bytes of small fields and 32 bytes of name give the same 50-byte LOGFONT as before, and the record stays at 28 words. The lambda put goes away, and the calls that used it resolve to the new member instead.

I do not reserve space in m_records for the points. The local string could reserve its exact size because it was used once, but repeated exact reservations on a buffer that keeps growing could defeat its geometric growth. The placeholder for the size is four bytes and is replaced by four bytes, so nothing after it shifts. The comment beside the file size calculation credits record with the padding, so it has to name putBytes instead.

Nothing a caller receives should change, and the command line, the report and the clipboard all take these bytes as they are. Tests should pin the exact bytes of an odd-length text record, an italic Central European font, and a polygon drawn right after opaque text, where the background mode record has to come first. It is also worth checking that the largest record size in the metafile header still matches when the largest record is a point list.

@@ -117,8 +117,8 @@
         }
         record(MetaEof, {});
 
-        // Records are always a whole number of words because record pads them, so the division is
-        // exact; the header's own 9 words count toward the size.
+        // Records are always a whole number of words because putBytes pads odd byte strings, so the
+        // division is exact; the header's own 9 words count toward the size.
         const auto fileWords = (metaHeaderWords * 2 + m_records.size()) / 2;
         put16(out, 1); // metafile type 1, as the platform's own conversion writes it
         put16(out, metaHeaderWords);
@@ -145,23 +145,43 @@
         put16(out, std::uint16_t(value >> 16));
     }
 
-    // A record of whole words; `bytes` is padded to an even length.
-    void record(std::uint16_t function, std::initializer_list<std::uint16_t> params,
-                std::string bytes = {}, std::initializer_list<std::uint16_t> tail = {})
-    {
+    // Opens a record at the end of m_records. Its fields then go straight into m_records with put
+    // and putBytes, in file order, until endRecord closes it; records do not nest.
+    void beginRecord(std::uint16_t function)
+    {
+        m_recordStart = m_records.size();
+        put32(m_records, 0); // the size, which endRecord fills in
+        put(function);
+    }
+
+    void put(std::uint16_t value) { put16(m_records, value); }
+
+    // Pads an odd number of bytes with a zero, so that the next field starts on a word again.
+    void putBytes(std::string_view bytes)
+    {
+        m_records += bytes;
         if (bytes.size() % 2)
-            bytes += '\0';
-        // Three words for the 32-bit size and the function, then the rest; a MoveTo with two
-        // parameters is 5 words.
-        const auto words = std::uint32_t(3 + params.size() + bytes.size() / 2 + tail.size());
-        put32(m_records, words);
-        put16(m_records, function);
+            m_records += '\0';
+    }
+
+    // The size counts the whole record: three words for the 32-bit size and the function, then the
+    // rest; a MoveTo with two parameters is 5 words.
+    void endRecord()
+    {
+        const auto words = std::uint32_t((m_records.size() - m_recordStart) / 2);
+        std::string size;
+        put32(size, words);
+        m_records.replace(m_recordStart, size.size(), size);
+        m_maxRecordWords = std::max(m_maxRecordWords, words);
+    }
+
+    // A complete record whose parameters are all words.
+    void record(std::uint16_t function, std::initializer_list<std::uint16_t> params)
+    {
+        beginRecord(function);
         for (auto p : params)
-            put16(m_records, p);
-        m_records += bytes;
-        for (auto p : tail)
-            put16(m_records, p);
-        m_maxRecordWords = std::max(m_maxRecordWords, words);
+            put(p);
+        endRecord();
     }
 
     void colorRecord(std::uint16_t function, Color color)
@@ -250,29 +270,26 @@
         // Precomputed so that this selection already carries the Central European charset that
         // later texts need.
         const Charset charset = m_fontCharsets[m_opIndex];
-        std::string logFont;
-        const auto put = [&](std::uint16_t v) {
-            put16(logFont, v);
-        };
+        beginRecord(MetaCreateFontIndirect);
         // A negative height asks for character height: 10 points gives -13.
         put(word(fontHeightFromPoints(op.font.points)));
         put(0); // width: the face's own proportions
         put(0); // escapement
         put(0); // orientation
         put(op.font.bold ? fontWeightBold : fontWeightNormal);
-        logFont += char(op.font.italic ? 1 : 0);
-        logFont += char(op.font.underline ? 1 : 0);
-        logFont += char(0); // strike-out
-        logFont += char(charset);
-        logFont += std::string(4, '\0'); // precisions, quality, pitch and family: defaults
+        // The one-byte fields go in pairs, the first of each pair in the low byte of the word.
+        put(std::uint16_t((op.font.italic ? 0x0001 : 0) | (op.font.underline ? 0x0100 : 0)));
+        put(std::uint16_t(charset << 8)); // strike-out, always 0, then the charset
+        put(0); // precisions: defaults
+        put(0); // quality, pitch and family: defaults
         std::string face = encodeForCharset(decodePictureText(op.font.face), charset);
         // Truncates or pads the face to 31 bytes, so that with the terminator the face field is
         // exactly faceNameBytes and the LOGFONT is 50 bytes.
         face.resize(faceNameBytes - 1, '\0');
-        logFont += face;
-        logFont += '\0';
+        face += '\0';
+        putBytes(face);
+        endRecord();
         const int slot = allocateSlot();
-        record(MetaCreateFontIndirect, {}, logFont);
         selectReplacing(slot, m_font);
         m_fontCharset = charset;
     }
@@ -314,14 +331,15 @@
         // Points beyond 0x7FFF are dropped; unlike scalar parameters, each point is written x
         // before y.
         const std::size_t count = std::min<std::size_t>(points.size(), 0x7FFF);
-        std::string bytes;
-        bytes.reserve(count * 4);
+        // May write a record of its own, so it comes before this one is opened.
+        setBkMode(Transparent);
+        beginRecord(function);
+        put(std::uint16_t(count));
         for (std::size_t i = 0; i < count; ++i) {
-            put16(bytes, word(points[i].x));
-            put16(bytes, word(points[i].y));
-        }
-        setBkMode(Transparent);
-        record(function, {std::uint16_t(count)}, bytes);
+            put(word(points[i].x));
+            put(word(points[i].y));
+        }
+        endRecord();
     }
 
     void emit(const op::Polygon &op) { pointsRecord(MetaPolygon, op.points); }
@@ -350,7 +368,12 @@
         // word.
         if (bytes.size() > maxTextBytes)
             bytes.resize(maxTextBytes);
-        record(MetaTextOut, {std::uint16_t(bytes.size())}, bytes, {word(op.y), word(op.x)});
+        beginRecord(MetaTextOut);
+        put(std::uint16_t(bytes.size())); // without the padding byte
+        putBytes(bytes);
+        put(word(op.y));
+        put(word(op.x));
+        endRecord();
     }
 
     static constexpr std::size_t maxTextBytes = 0x7FFE;
@@ -358,6 +381,8 @@
     const Picture &m_picture;
     const SystemColorTable &m_colors;
     std::string m_records;
+    // Where the record opened last begins in m_records.
+    std::size_t m_recordStart = 0;
     std::uint32_t m_maxRecordWords = 0;
     // true marks an occupied object-table slot; m_pen, m_brush and m_font hold slot indices and
     // are -1 while nothing of that kind is selected.
